The fixture's plan helper returns whatever plan_menu gives it without looking at it, so a plan with a repeated command, a gap in its identifiers or an over-long label passes unless that test happens to check for it. The helper also fixes the first identifier at 100 and passes no images.

Each plan that the helper builds should be checked for the rules every menu has to meet. Also cover a different first identifier (flat and cascaded), labels at the length limit and one unit past it, an icon image or visual styles alone, and a menu of exactly 128 commands. Existing checks stay.

The fixture's plan helper is a one-line forwarder. It calls plan_menu with kFirstId and a default MenuImageState and returns the result. Nothing in it looks at the plan, so whatever a test leaves unchecked stays unchecked. A test that is about labels says nothing about identifiers, and a test about images says nothing about the command table.

That matters because a MenuPlan describes the same menu several times over. The items vector holds the commands, identifiers_used is the count reported to the menu query, and table.count is the size of the table that later maps a chosen identifier back to a command. If these three disagree, the user clicks one command and another one runs, or the shell hands our identifiers to someone else. Such a disagreement can appear for one kind of selection and not for another, so checking it on one chosen plan is weak cover.

I therefore put the common rules into one free function, expect_consistent, and call it from the plan helper. Every test that builds its plan through the helper then applies the rules to its own selection without any change to the test. The alternative is a separate test that builds a handful of plans and checks them, but it would cover only the selections I think of today, while the helper also covers the ones added later.

The rules come from what the header promises. For a built plan, identifiers_used and table.count both equal the number of items, and that number is at most kMaxMenuCommands. The identifiers run upwards from the first one without gaps. Each kind appears once, has a non-empty verb from command_verb, and has a text that is neither empty nor longer than kMaxMenuTextLength.

Refused queries need their own branch. The header says that built is false when the query is default-only, when the analysis is busy or when the selection is empty, and that nothing is used then. So the function expects no items and zero identifiers in that case and returns. I do not look at the table of a refused plan, because the header makes no promise about it beyond the process-wide table being left alone.

Images are the part where the function needs to know the input. MenuImageState says that the icon image is used only when visual styles are active, so an icon on an item or on the popup is legitimate only if both icon_bitmap and themed are true. The function takes the images that went into the plan and rejects an icon otherwise. It also rejects an item that carries both the icon and the check-mark bitmap, since the first replaces the second.

This gives the helper a reason to accept images. It gets a fourth parameter with a default, so calls with one, two or three arguments keep their meaning. The cascaded test calls plan_menu directly only because the helper always passes default images, as its comment says. With the new parameter that detour is no longer needed, and the themed plan goes through the same checks as the others. The comment above the helper changes for the same reason.

The cascaded test also covers only the case with both image flags set at this point. A planner that looked at icon_bitmap and ignored themed would pass it. I add the two halves: an icon image without visual styles, and visual styles without an icon image. In both, the first item must show the check-mark bitmap and no icon. The rule on popup_icon in expect_consistent covers the popup for the same two plans.

The first identifier is the other value that the helper fixes, at 100. A planner with that number written into it somewhere would satisfy every plan built there. The new test calls plan_menu itself with 1 and with 0x7000. For a selection of two archives there are eight commands, so with 0x7000 the last identifier must be 0x7007, whereas through the helper as it stands the last identifier of the same menu can only ever be 107. I run this both flat and with CascadedMenu on, because the popup shares the first command's identifier without using it up, and that is an easy place to be off by one.

In that test I analyse the selection again after writing CascadedMenu. The setting is probably read when the plan is made, but the test need not depend on that, and a new analysis of two names costs nothing.

For the labels, the present check ends on a long name whose label is cut to 27 units, three dots and 50 units. That shows that shortening happens, but not where it starts. The extract label has four units before the name and five after it. A name of 71 units gives a label of exactly 80, which has to stay whole. A name of 72 gives 81, which becomes 27 plus 3 plus 50, again 80 units. Both results are equally long, so comparing sizes alone cannot tell them apart, and the test compares the whole text in each case. A planner that used "at least" instead of "more than" would fail on the first name only.

The command limit has a similar gap. The existing test writes 140 profiles and so goes well past the limit. A menu that fits exactly is a different case: the four add commands leave room for 124 profiles, and with that many the e-mail commands after the profiles must still be present. The new test checks that the last profile is at index 125, that kEmailOptions and kEmailArchive follow at 126 and 127, and that profile_count is 124. A planner that stopped one command early would lose the last of them there.

One drawback is that a failure inside expect_consistent is reported at its own line and not at the line of the test that built the plan. The framework still prints the name of the test, and each check on an item adds the kind and the narrowed label, so the item can be found. Where a test loops over several inputs, I add a SCOPED_TRACE that says which input was in use.

I leave the existing assertions as they are, even where the shared rules now overlap with them, because they state exact numbers for particular menus. The only new include is the standard set header, used for finding a repeated kind. Production code is not touched, and all the expectations follow from the documented contract of the plan and from the labels that the tests already spell out.

@@ -2,6 +2,7 @@
 // the menu plan, over the in-memory registry natively and the prefix's registry under Wine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
         if (item.kind == kind) return &item;
     }
     return nullptr;
+}
+
+// Checks what holds for every plan, whatever was selected: the items, the identifiers and the
+// command table describe the same menu. `first_id` and `images` are what the plan was made with.
+void expect_consistent(const MenuPlan& plan, std::uint32_t first_id, const MenuImageState& images) {
+    if (!plan.built) {
+        // A refused query adds nothing to the shell's menu.
+        EXPECT_TRUE(plan.items.empty());
+        EXPECT_EQ(plan.identifiers_used, 0);
+        return;
+    }
+    EXPECT_EQ(plan.identifiers_used, plan.items.size());
+    EXPECT_EQ(static_cast<std::size_t>(plan.table.count), plan.items.size());
+    EXPECT_LE(plan.items.size(), kMaxMenuCommands);
+    // The icon image needs both the bitmap and visual styles.
+    const bool icon_usable = images.icon_bitmap && images.themed;
+    EXPECT_TRUE(icon_usable || !plan.popup_icon);
+    if (plan.cascaded && !plan.items.empty()) {
+        EXPECT_EQ(plan.popup_id, first_id);
+    }
+
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const MenuItemPlan& item = plan.items[i];
+        SCOPED_TRACE("kind " + std::to_string(item.kind) + ": " + narrow(item.text));
+        EXPECT_EQ(item.id, first_id + i);
+        EXPECT_TRUE(seen.insert(item.kind).second) << "the command appears twice";
+        EXPECT_FALSE(command_verb(item.kind, plan.profile_count).empty());
+        EXPECT_FALSE(item.text.empty());
+        EXPECT_LE(item.text.size(), kMaxMenuTextLength);
+        EXPECT_TRUE(icon_usable || !item.icon);
+        EXPECT_FALSE(item.icon && item.check_bitmap);
+    }
 }
 
 // A self-extracting KUB archive with one item.
@@ -111,11 +145,14 @@
         return state;
     }
 
-    // Uses no flags and a default MenuImageState (no icon bitmap, not themed). Tests that need
-    // other images call plan_menu directly.
+    // Without further arguments: no flags and a default MenuImageState (no icon bitmap, not
+    // themed). Every plan made here also goes through expect_consistent, so a test only has to
+    // check what is special about its own selection.
     MenuPlan plan(SelectionState& state, std::u16string_view drop_folder = {},
-                  std::uint32_t flags = 0) {
-        return plan_menu(state, flags, kFirstId, drop_folder, MenuImageState{});
+                  std::uint32_t flags = 0, const MenuImageState& images = {}) {
+        MenuPlan menu = plan_menu(state, flags, kFirstId, drop_folder, images);
+        expect_consistent(menu, kFirstId, images);
+        return menu;
     }
 
     ArchiveAnalysis analysis_;
@@ -205,6 +242,24 @@
     expect_text(menu.items[7], u"解压到 first\\(&E)");
 }
 
+// The shell chooses the first identifier, so a plan must not depend on the fixture's kFirstId.
+TEST_F(MenuPlanTest, IdentifiersCountFromTheFirstOneGiven) {
+    for (std::uint32_t cascaded : {0u, 1u}) {
+        write_setting_number(u"Setup", u"CascadedMenu", cascaded);
+        SelectionState state = analyse({u"C:\\in\\first.kub", u"C:\\in\\second.zip"});
+        for (std::uint32_t first_id : {1u, 0x7000u}) {
+            SCOPED_TRACE("cascaded " + std::to_string(cascaded) + ", first identifier " +
+                         std::to_string(first_id));
+            const MenuPlan menu = plan_menu(state, 0, first_id, {}, MenuImageState{});
+            expect_consistent(menu, first_id, MenuImageState{});
+            EXPECT_EQ(menu.cascaded, cascaded != 0);
+            // Both groups: four add commands and four extract commands.
+            ASSERT_EQ(menu.items.size(), 8u);
+            EXPECT_EQ(menu.items.back().id, first_id + 7);
+        }
+    }
+}
+
 TEST_F(MenuPlanTest, FolderNamedLikeAnArchiveIsNotOne) {
     test::ScratchFolder scratch;
     // A real folder is needed: only a path that exists as a folder can show that the analysis does
@@ -376,6 +431,29 @@
     EXPECT_EQ(item->text, full.substr(0, 27) + u"..." + full.substr(full.size() - 50));
 }
 
+TEST_F(MenuPlanTest, LabelsAreShortenedOnlyBeyondTheLimit) {
+    // The extract label has 4 units before the name and 5 after it, so this name fills the label
+    // to exactly kMaxMenuTextLength units and must stay whole.
+    const std::u16string fitting(kMaxMenuTextLength - 9, u'n');
+    SelectionState fitting_state = analyse({u"C:\\in\\" + fitting + u".kub"});
+    const MenuPlan fitting_menu = plan(fitting_state);
+    const MenuItemPlan* whole = find_kind(fitting_menu, kExtractNamed);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text.size(), kMaxMenuTextLength);
+    expect_text(*whole, u"解压到 " + fitting + u"\\(&E)");
+
+    // One unit more, and the middle gives way to "...".
+    const std::u16string longer = fitting + u"n";
+    SelectionState longer_state = analyse({u"C:\\in\\" + longer + u".kub"});
+    const MenuPlan longer_menu = plan(longer_state);
+    const MenuItemPlan* cut = find_kind(longer_menu, kExtractNamed);
+    ASSERT_NE(cut, nullptr);
+    const std::u16string full = u"解压到 " + longer + u"\\(&E)";
+    ASSERT_EQ(full.size(), kMaxMenuTextLength + 1);
+    expect_text(*cut, full.substr(0, kMenuTextHead) + u"..." +
+                          full.substr(full.size() - kMenuTextTail));
+}
+
 TEST_F(MenuPlanTest, RefusedQueriesAddNothingAndKeepTheTable) {
     SelectionState state = analyse({u"C:\\in\\a.zip"});
     // Stores the zip plan's three commands, so a later refused plan can be shown to leave them
@@ -421,12 +499,33 @@
     MenuImageState images;
     images.icon_bitmap = true;
     images.themed = true;
-    // plan_menu is called directly, because the fixture's plan helper always passes default
-    // images.
-    const MenuPlan themed = plan_menu(state, 0, kFirstId, {}, images);
+    // The image without visual styles, or visual styles without the image, keep the check mark.
+    for (const MenuImageState& part :
+         {MenuImageState{.icon_bitmap = true}, MenuImageState{.themed = true}}) {
+        SCOPED_TRACE(part.themed ? "themed, no icon image" : "icon image, not themed");
+        const MenuPlan classic = plan(state, {}, 0, part);
+        EXPECT_FALSE(classic.items.front().icon);
+        EXPECT_TRUE(classic.items.front().check_bitmap);
+    }
+    const MenuPlan themed = plan(state, {}, 0, images);
     EXPECT_TRUE(themed.items.front().icon);
     EXPECT_FALSE(themed.items.front().check_bitmap);
     EXPECT_TRUE(themed.popup_icon);
+}
+
+TEST_F(MenuPlanTest, ExactlyFullMenuKeepsTheEmailCommands) {
+    // The four add commands leave room for 124 profiles among the 128 commands.
+    constexpr int kProfiles = 124;
+    for (int n = 0; n < kProfiles; ++n) {
+        test::write_profile(n, {.name = u"P" + std::u16string(1, u'a' + n % 26)});
+    }
+    SelectionState state = analyse({u"C:\\docs\\a.txt"});
+    const MenuPlan menu = plan(state);
+    ASSERT_EQ(menu.items.size(), 128u);
+    EXPECT_EQ(menu.profile_count, kProfiles);
+    EXPECT_EQ(menu.items[125].kind, kFirstProfileKind + 123);
+    EXPECT_EQ(menu.items[126].kind, kEmailOptions);
+    EXPECT_EQ(menu.items[127].kind, kEmailArchive);
 }
 
 TEST_F(MenuPlanTest, AtMost128Commands) {
